The reader fuzz target asks each cell for its value and then throws the value away. Bytes that come out of a damaged file as strange text therefore never reach the code that measures that text, looks for a number in it, or writes the message telling the user how it was read. Please have the target carry cell values on through those steps, including the summary of notes shown after a load. A wrong text length should count as a finding. An input that repeats a very long string across many cells must not become slow because of this.

The inner loop calls `cells->value(row, column)` and casts the result to `void`. This exercises the typing of the cell and, through the catch clause, the message of any `WorkbookError` it throws. Nothing looks at the `CellValue` itself. The only notes that reach `note_message` are those from `cells->notes()`, which are the ones the reader produced about what it left out. A note of kind `ReadAsNumber`, which quotes the text of a cell, is therefore probably never formatted by this target.

That matters because the text in a cell is the part of the input a mutation controls most directly. The program's own functions go on to count its characters, search it for a leading number and quote it in a Japanese message, cut at a character boundary when it is long. Those are the places where a truncated multi-byte sequence or an odd run of digits could cause trouble. The target already has such texts in its hands, so a separate target would only have to produce them again.

I put the work in one helper, `use_cell`, which types the cell and then follows the value. It takes `text_form`, compares `text_length` of the value with `utf8_length` of that text, and calls `read_leading_number`. The length comparison is safe to assert, because `text_length` is declared as the number of Unicode characters of the text form. A mismatch calls `std::abort`, which libFuzzer reports as a crash. I leave out a check that asking twice gives equal values: a binary workbook might yield a NaN, which does not equal itself, and the check would then fail on a correct reader.

Two example texts show the difference. For a cell holding `12.5 cm`, the present loop receives the text and drops it. With `use_cell`, `read_leading_number` gives 12.5 with `whole` false, so an `ImportNote` is filled with the sheet, the place, the text and 12.5, and it is later passed to `note_message`. For a cell holding `1E999`, the present loop again drops the text. The helper gets `nullopt` and throws a `NumberTooLarge` error naming the sheet and the cell. The catch clause already around each cell turns that into a message, and the loop moves on to the next cell.

Cost needs care. `SharedText` lets thousands of cells hold one long string without copying it, whereas `text_form` returns a fresh `std::string` and the scans read every byte. The window has 501 rows and 13 columns, which is 6513 cells. A string of 1 MiB repeated through it would mean more than 6 GiB of copying for a single sheet, and up to four sheets are read. I therefore give each input a budget of 16 MiB, declared outside the sheet loop so that all its sheets draw on it.

The charge for a cell is the size of its text plus the size of the sheet name, because the name is copied into every note and error. A value whose charge exceeds what is left is passed over, but the budget is not reduced for it, so shorter texts after it can still be used. The call to `value` comes before the budget test, so every cell of the window is still typed exactly as it is today. Skipping repeated storage with `shares_storage_with` is an alternative, but comparing only with the previous cell fails when two long strings alternate.

The notes are collected per sheet in a vector. After the cells have been visited, those from `cells->notes()` are appended, so the reader's notes are still requested at the same point as now. Each one goes through `note_message`, and the whole vector then goes through `load_notes_message`, which lists the first ten and says how many more there are. An empty text form produces no note, since a blank cell has nothing to quote.

The opening comment says only that every cell is typed, so it has to mention the further steps and the length check. For seeds, I would want a small text file with `12.5 cm`, `欠席`, `1E999` and a blank field, which covers the note, the error and the early return. A workbook repeating one long string across the window would confirm that the budget keeps such an input quick.

@@ -2,17 +2,23 @@
 // opened as a text file (HAKOHIGE_FUZZ_CSV), an .ods (HAKOHIGE_FUZZ_ODS) or
 // an .xls (HAKOHIGE_FUZZ_XLS), straight through that reader's own entry so
 // that no mutation is turned away by the format dispatch; then the window
-// of each of its first sheets, every cell typed. Any outcome but a
-// WorkbookError (or the cells) is a finding.
+// of each of its first sheets, every cell typed and its value taken on to
+// its number and the notes about it (texts up to kUsedTextBytes). Any
+// outcome but a WorkbookError (or the cells) is a finding, and so is a
+// length that is not that of the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/cell_value.h"
 #include "fuzz_limits.h"
 #include "workbook/book.h"
 #include "workbook/byte_source.h"
+#include "workbook/import_note.h"
 #include "workbook/ods_book.h"
 #include "workbook/text_book.h"
 #include "workbook/workbook_error.h"
@@ -36,6 +42,36 @@
 constexpr int kRows = 501;
 constexpr int kColumns = 13;
 
+// Text that one input may put through use_cell(), in bytes: a long string
+// that many cells share is copied and scanned anew for each of them.
+constexpr std::size_t kUsedTextBytes = 16u << 20;
+
+// Types one cell and follows its value: the length of its text, the number
+// it begins with, and the note or the error when it is not just a number.
+// A value that costs more than is left of `budget` is typed only.
+void use_cell(hakohige::SheetCells& cells, int row, int column, std::size_t& budget,
+              std::vector<hakohige::ImportNote>& notes) {
+  const hakohige::CellValue value = cells.value(row, column);
+  const std::size_t cost = cells.sheet().size() + value.text.size();
+  if (cost > budget) return;
+  budget -= cost;
+  const std::string text = hakohige::text_form(value);
+  if (hakohige::text_length(value) != hakohige::utf8_length(text)) std::abort();
+  const std::optional<hakohige::NumberReading> reading = hakohige::read_leading_number(text);
+  if (!reading) {
+    throw hakohige::WorkbookError(hakohige::WorkbookError::Kind::NumberTooLarge)
+        .sheet(cells.sheet())
+        .cell(cells.place(row, column));
+  }
+  if (reading->whole || text.empty()) return;
+  hakohige::ImportNote note;
+  note.sheet = cells.sheet();
+  note.cell = cells.place(row, column);
+  note.text = text;
+  note.number = reading->value;
+  notes.push_back(note);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +83,23 @@
     constexpr std::size_t kSheets = 4;
     if (sheets.size() > kSheets) sheets.resize(kSheets);
     if (sheets.empty()) sheets.push_back("データ１");
+    std::size_t budget = kUsedTextBytes;
     for (const std::string& sheet : sheets) {
       try {
         const std::unique_ptr<hakohige::SheetCells> cells = book->read_window(sheet, kRows, kColumns);
+        std::vector<hakohige::ImportNote> notes;
         for (int row = 1; row <= kRows; ++row) {
           for (int column = 1; column <= kColumns; ++column) {
             try {
-              (void)cells->value(row, column);
+              use_cell(*cells, row, column, budget, notes);
             } catch (const hakohige::WorkbookError& e) {
               (void)hakohige::japanese_message(e);
             }
           }
         }
-        for (const hakohige::ImportNote& note : cells->notes()) (void)hakohige::note_message(note);
+        for (const hakohige::ImportNote& note : cells->notes()) notes.push_back(note);
+        for (const hakohige::ImportNote& note : notes) (void)hakohige::note_message(note);
+        (void)hakohige::load_notes_message(notes);
       } catch (const hakohige::WorkbookError& e) {
         (void)hakohige::japanese_message(e);
       }
